The RAW export writes bare numbers, yet it sends every record out in pieces. A face takes three printf-style calls and a separate write for its line end, and a line segment takes two such calls and a write. Each call also has its format interpreted again for the same fixed layout. On a large model this is repeated work for every face. Make the output of coordinates cheaper: a line segment or a face should reach the file in one write, and no coordinate should need a printf format. The text in the file must stay exactly as it is today.

In the present code, WriteCoordinates formats one point with mainFile->Printf, using the format "%*.*lf %*.*lf %*.*lf ". WriteLineSegment calls it twice and WriteFace three times, and both then call mainFile->Write("\n"). One face therefore costs four calls on the TextFileWriter and one segment costs three. Inside each Printf the same format is read again, and the width and the precision are passed again for each of the three numbers, although neither changes while a file is being written.

The cause is that the point is the unit of output here, while the unit of the format is the record. A RAW record is one line of 3, 6 or 9 numbers, so the natural thing to build is the whole line. The services header already describes this way of working: TextFileWriter offers AppendNumber for writers of many numbers that put their lines together. That function gives what "%g" gives, however, and this file needs fixed-point fields with a chosen number of places, so I cannot use it here.

I build on std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf gives in the C locale, and the header of TextFileWriter promises that same locale for Printf. The digits, the rounding and the sign should therefore agree. Plain std::snprintf would follow the user's locale and could write a decimal comma. TextFileWriter::Format would keep the locale right, but it would still interpret a format for each point and return a temporary string as well, so little would be gained.

Since to_chars knows no field width, the padding becomes my job. AppendFixed converts into a local buffer, adds spaces when the text is shorter than the width, and then appends the digits. AppendCoordinates applies this to x, y and z with a width of decimalPlaces + 7 and puts a space after each number, including the last one. The trailing space before the line end is in the output today, so it has to stay. RecordText joins the points of one record, ends the line with "\n" and reserves the usual length beforehand.

Two inputs at 6 places show that the layout holds. The width is 13, so 1.0 is now written as five spaces and 1.000000, and -2.5 as four spaces and -2.500000. With the new code the converted texts have 8 and 9 characters, and the padding adds the same five and four spaces. The value 123456789.5 becomes 123456789.500000, which has 16 characters. Printf treats the width as a minimum and lets the field grow, and AppendFixed adds no padding in that case, so the text is again the same. For a face of ordinary size the record has nine fields of 13 characters, nine spaces and the line end, which makes 127 characters and matches what RecordText reserves.

The buffer needs a firm bound. The largest double has 309 digits before the decimal point. With a sign, the point and at most 20 places, the longest text is 331 characters, which is the size I give the array. That bound rests on the clamp in the constructor, so the comment there has to say so. It also has to stop giving the printf format as the only reason for the clamp. If somebody raises the limit later and a number no longer fits, the VANTREL_ASSERT on the result stops the program instead of letting a cut-off number into the file.

WriteCoordinates is declared in the class, and WritePoint relies on it, so I keep it with its meaning: one point without a line end. It now gets its text from AppendCoordinates, which means points, segments and faces still share one layout. A point record keeps its separate line end. The saving I am after lies with segments and above all with faces, which are likely to make up most of a large model. The opening comment names WriteCoordinates as the way every record takes, so it has to name AppendCoordinates instead.

The corner order of a face must not move. With forward nonzero the corners go out as 0, 1, 2, and with forward zero as 0, 2, 1. RecordText receives pointers in exactly that order, so it copies no points. The assertions on mainFile and lineCoords stay where they are, ahead of any use.

A test should compare whole files byte for byte. I would pin a point, a segment and a face at 6 places, a face in both windings, and a number wider than its field. I would add 0 places, where the width is 7 and no decimal point appears, and 20 places with a very large value to exercise the buffer. A tiny negative value such as -1e-9 is worth including too, because at 6 places it prints as -0.000000 today and must go on doing so.

@@ -1,20 +1,60 @@
 /*
  * Writes points, line segments and faces as bare coordinate records, one per line, so a record's
  * kind shows only in its count of numbers: 3, 6 or 9. BeginFile sets mainFile, which the write
- * methods need, and EndFile clears it. Every record goes through WriteCoordinates, which gives all
- * numbers the same field layout.
+ * methods need, and EndFile clears it. Every point goes through AppendCoordinates, which gives all
+ * numbers the same field layout; segments and faces are put together as whole lines first.
  */
 #include "exchange/g3d_raw_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "features/surface_element.h"
 #include "services/assertion.h"
 #include "services/progress.h"
 #include "services/text_file_writer.h"
 
-// The clamp turns -3 into 0 and 99 into 20. Without it a negative precision would count as omitted
-// in a printf format and give six places.
+namespace {
+
+// Appends what "%*.*lf" gives in the C locale, without the cost of a format. The buffer holds the
+// longest double: a sign, 309 digits, the point and 20 places.
+void AppendFixed(std::string& out, double value, std::size_t width, int places) {
+    char digits[1 + 309 + 1 + 20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value,
+                                                      std::chars_format::fixed, places);
+    VANTREL_ASSERT(result.ec == std::errc());
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// The width leaves seven characters beyond the decimals: with 6 places it is 13, so 1.0 becomes
+// five spaces and 1.000000. It is a minimum, and longer numbers widen the field.
+void AppendCoordinates(std::string& out, const Point3DDouble& p, int places) {
+    const auto width = static_cast<std::size_t>(places + 7);
+    for (double value : {p.x(), p.y(), p.z()}) {
+        AppendFixed(out, value, width, places);
+        out += ' ';
+    }
+}
+
+// The whole line of a record, its end included.
+std::string RecordText(std::initializer_list<const Point3DDouble*> points, int places) {
+    std::string line;
+    line.reserve(points.size() * 3 * static_cast<std::size_t>(places + 8) + 1);
+    for (const Point3DDouble* p : points) AppendCoordinates(line, *p, places);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+// The clamp turns -3 into 0 and 99 into 20. A negative precision would count as omitted and give
+// six places, and the buffer of AppendFixed has room for 20 places at most.
 G3DRAWWriter::G3DRAWWriter(Project* project, int useTransform, double textureQuality,
                            const std::string& path, int showPoints, int showLines, int showSels,
                            int showCylstess, int showCyllines, int showCylsolid,
@@ -29,12 +69,11 @@
     mainFile = &OpenTextFile(path);
 }
 
-// The width leaves seven characters beyond the decimals: with 6 places it is 13, so 1.0 becomes
-// five spaces and 1.000000. It is a minimum, and longer numbers widen the field.
+// One point, without the end of the line.
 void G3DRAWWriter::WriteCoordinates(const Point3DDouble& p) {
-    const int width = decimalPlaces + 7;
-    mainFile->Printf("%*.*lf %*.*lf %*.*lf ", width, decimalPlaces, p.x(), width, decimalPlaces,
-                     p.y(), width, decimalPlaces, p.z());
+    std::string text;
+    AppendCoordinates(text, p, decimalPlaces);
+    mainFile->Write(text);
 }
 
 void G3DRAWWriter::WritePoint(const Point3DDouble& point, const std::string&) {
@@ -52,9 +91,9 @@
 void G3DRAWWriter::WriteLineSegment(int first, int second) {
     VANTREL_ASSERT(mainFile);
     VANTREL_ASSERT(lineCoords);
-    WriteCoordinates((*lineCoords)[static_cast<std::size_t>(first)]);
-    WriteCoordinates((*lineCoords)[static_cast<std::size_t>(second)]);
-    mainFile->Write("\n");
+    const Point3DDouble& from = (*lineCoords)[static_cast<std::size_t>(first)];
+    const Point3DDouble& to = (*lineCoords)[static_cast<std::size_t>(second)];
+    mainFile->Write(RecordText({&from, &to}, decimalPlaces));
 }
 
 // With forward zero the corners go out as 0, 2, 1, which reverses the winding but keeps the first
@@ -62,10 +101,9 @@
 void G3DRAWWriter::WriteFace(SurfaceElement*, ObjectName*, const Point3DDouble corners[3], int,
                              const Point2DDouble[3], int forward) {
     VANTREL_ASSERT(mainFile);
-    WriteCoordinates(corners[0]);
-    WriteCoordinates(corners[forward ? 1 : 2]);
-    WriteCoordinates(corners[forward ? 2 : 1]);
-    mainFile->Write("\n");
+    const Point3DDouble& second = corners[forward ? 1 : 2];
+    const Point3DDouble& third = corners[forward ? 2 : 1];
+    mainFile->Write(RecordText({&corners[0], &second, &third}, decimalPlaces));
 }
 
 // Reads only the plain lists and asks for untextured faces; other features there, such as
